A payload type that swaps places with another in the middle of the heap's type list still compiles, and so does a forgotten kind name, which shifts the later names. Such mistakes surface only at run time, as wrong names or payloads read as the wrong kind. We want the build to fail for a missing name, and for a mismatch in any kind whose payload the byte sum or the type lookup reads.

Three lists have to run in the same order: the `HeapKind` enum, the payload type list behind `HeapObject::kind_index`, and `kKindNames`. Today the link between the first two is held by one assertion, which checks that `HeapStr` is at 0 and `Partial` at 53. That catches a changed length, but its own comment admits that it misses two types swapped in the middle. The name table has only its array size as protection, which rejects a surplus name and accepts a missing one.

Two examples show the gap. Suppose `Path` and `OpenFile` trade places in the type list while the enum keeps `Path` at 41 and `OpenFile` at 42. `kind_index<HeapStr>()` is still 0 and `kind_index<Partial>()` is still 53, so the present assertion passes, although a `Path` object now carries tag 42 and reads back as `HeapKind::OpenFile`. With the new checks, `kind_index<Path>()` gives 42 against an expected 41 and the build stops on the `Path` line. Or suppose "Path" is left out of the name table. Entry 41 becomes "OpenFile", the later names move down by one and entry 53 is empty, yet everything compiles. The new check on `kKindNames.back()` then fails, and so does the one for `Path`, because its expected name no longer sits at 41.

I put the three facts about a kind into one small `constexpr` helper, `kind_agrees`, which takes the payload type, the enum value and the name. A fold over a plain sequence of types would be shorter, but it would compare the type list with a second copy of itself and would not tie each type to its enumerator. Generating all three lists from one macro table would remove the problem at its root, but the enum and the type list live in the header, and that is a much larger change. I also prefer one `static_assert` per kind to a single long conjunction, since the compiler then points at the line of the kind that moved.

I cover the kinds whose payload is fetched after the tag has been read, because there a wrong order means a payload treated as another type. A swap between one of these and any other kind is caught too, since the named one moves. The kinds that are answered from the tag alone do not fetch a payload in this code, so I leave them out and word the comment to match. The existing check of positions 0 and 53 stays, as it still guards the length of the type list.

Nothing changes at run time, because everything I add is evaluated by the compiler. The assertions are their own test: a normal build proves that the lists agree now for the kinds they name. To confirm that they bite, it is enough to swap two of the names they check locally, or to drop one, and see the build fail. The comment above `kKindNames` has to change as well, since a forgotten name no longer compiles.

@@ -17,8 +17,8 @@
 namespace {
 
 // Indexed by the numeric value of HeapKind, so the order must follow the enum: 0 gives "Str" and
-// 53 gives "Partial". The array size rejects a surplus name, but a forgotten one would compile and
-// leave an empty name at the end, with later names shifted.
+// 53 gives "Partial". The array size rejects a surplus name. A forgotten one shifts the later names
+// and leaves an empty one at the end, which an assertion at the end of this file rejects.
 constexpr std::array<std::string_view, kHeapKindCount> kKindNames = {"Str",
                                                                      "Bytes",
                                                                      "List",
@@ -360,7 +360,42 @@
               !is_container_kind(HeapKind::Time));
 // fill() stores a type's place in HeapPayloads as the tag, and kind() reads that tag back as a
 // HeapKind, so the two lists must run in the same order. Checking the first and last places
-// catches an entry added to or dropped from the type list, but not two swapped in the middle.
+// catches an entry added to or dropped from the type list; the checks by kind below catch a swap
+// that moves one of the kinds they name.
 static_assert(HeapObject::kind_index<Partial>() == 53 && HeapObject::kind_index<HeapStr>() == 0);
+// A name missing anywhere in the table leaves its last entry empty.
+static_assert(!kKindNames.back().empty());
+
+// Whether payload type T has the tag `k` and the name table calls that tag `name`.
+template <class T>
+constexpr bool kind_agrees(HeapKind k, std::string_view name) {
+  const auto i = static_cast<size_t>(k);
+  return static_cast<size_t>(HeapObject::kind_index<T>()) == i && kKindNames[i] == name;
+}
+
+// The kinds whose payload the two switches above fetch once they have read the tag. A kind whose
+// case starts to read its payload belongs here too.
+static_assert(kind_agrees<HeapStr>(HeapKind::Str, "Str"));
+static_assert(kind_agrees<HeapBytes>(HeapKind::Bytes, "Bytes"));
+static_assert(kind_agrees<NamedTuple>(HeapKind::NamedTuple, "NamedTuple"));
+static_assert(kind_agrees<NamedTupleClass>(HeapKind::NamedTupleClass, "NamedTupleClass"));
+static_assert(kind_agrees<Dict>(HeapKind::Dict, "Dict"));
+static_assert(kind_agrees<ExceptionObject>(HeapKind::Exception, "Exception"));
+static_assert(kind_agrees<HostClass>(HeapKind::HostClass, "HostClass"));
+static_assert(kind_agrees<HostClassType>(HeapKind::HostClassType, "HostClassType"));
+static_assert(kind_agrees<ClassObject>(HeapKind::ClassObject, "ClassObject"));
+static_assert(kind_agrees<Instance>(HeapKind::Instance, "Instance"));
+static_assert(kind_agrees<StrIterator>(HeapKind::StrIterator, "StrIterator"));
+static_assert(kind_agrees<LongInt>(HeapKind::LongInt, "LongInt"));
+static_assert(kind_agrees<Module>(HeapKind::Module, "Module"));
+static_assert(kind_agrees<ExternalFuture>(HeapKind::ExternalFuture, "ExternalFuture"));
+static_assert(kind_agrees<Path>(HeapKind::Path, "Path"));
+static_assert(kind_agrees<OpenFile>(HeapKind::OpenFile, "OpenFile"));
+static_assert(kind_agrees<RePattern>(HeapKind::RePattern, "RePattern"));
+static_assert(kind_agrees<ReMatch>(HeapKind::ReMatch, "ReMatch"));
+static_assert(kind_agrees<ExternalFunction>(HeapKind::ExternalFunction, "ExternalFunction"));
+static_assert(kind_agrees<DateTime>(HeapKind::DateTime, "DateTime"));
+static_assert(kind_agrees<TimeZone>(HeapKind::TimeZone, "TimeZone"));
+static_assert(kind_agrees<ItertoolsIterator>(HeapKind::ItertoolsIterator, "ItertoolsIterator"));
 
 }  // namespace jeq::interp
